In the move-out dialog, the leaving list cannot be corrected comfortably before saving. A resident put into it by mistake has no button that takes the row out again, and "修改搬离时间" changes only the selected row, so giving several people one date means repeating it row by row. Let users check rows in the leaving list and have "修改搬离时间" apply to the checked rows, or to the selected row when none is checked. For new move-outs, add a "移出列表" button that takes rows off by the same rule. When existing records are being changed, that button stays disabled.

The leaving list is what gets saved, so it should be easy to correct. Today changeDate passes m_leaving->GetSelectionMark() to core::ChangeLeavingDate once, so one press of "修改搬离时间" touches at most one row. The middle column holds the date picker, moveB and changeB, and neither button takes a row off the list. Someone who moves the wrong resident across probably has to close the dialog and start again.

The two lists are also set up differently. The call for m_residents passes true as its last argument, and the call for m_leaving leaves that argument out. The declaration of setUpDormList names it checks, with false as its default. The leaving list therefore has no check marks, and the selection mark is the only way to say which row is meant. Passing true for m_leaving as well gives the user the means of choosing several rows that the residents already have.

moveChosen already has the rule I want: it collects the checked rows and takes the selected row only when none is checked. I move that rule into a local helper, chosenRows, and let all three buttons use it. Writing it out again for the leaving list would risk the two sides drifting apart. The resident side behaves as before, because the helper runs the same loop and the same fallback over m_residents.

I considered adding only the removal button and leaving changeDate on the selection mark. Once the leaving list shows check marks, though, a date button that ignored them would mislead: a user who checks three rows and presses it would see one row change, possibly one that is not even checked. Both buttons that act on this list should read it the same way, so the check marks and the two buttons belong in one piece of work.

Take three leaving rows with move-in dates 2024-03-01, 2024-03-10 and 2024-05-20, the mark on row 0 and the picker at 2024-05-15. At present, one press hands row 0 to ChangeLeavingDate and leaves rows 1 and 2 alone. With all three checked, the new loop hands over rows 0, 1 and 2 in turn. Rows 0 and 1 take the date. Row 2 is probably refused, since its move-out date would fall before its move-in date.

A refusal must not stop the rest, which is also how moveChosen treats its residents. The reason text may not say whose row it is about, so I let the check mark say it: a row whose date was changed loses its check, and a refused row keeps it. In the example only row 2 remains checked, and the user can pick a later date and press again. Clearing the checks also prevents a finished group from capturing the next date change.

The case with no row chosen needs care. The current code passes -1 to ChangeLeavingDate and shows whatever level and reason come back. I keep that by putting -1 into the row vector when chosenRows returns nothing, so the same call is made and the user gets the same message. Clearing the check is guarded by r >= 0, because RowTable::SetCheck goes through at() and would throw for a negative index.

Taking rows off is a matter of index order. Suppose rows 0 to 3 are listed and rows 1 and 3 are checked, so chosenRows returns 1 and 3. If I deleted row 1 first, the old row 3 would move to index 2, and deleting index 3 would miss it. Going through the vector backwards deletes row 3 and then row 1, which leaves the old rows 0 and 2. With no check marks, only the selected row goes.

I ask no confirmation question. For a new move-out, a listed row is only an intention, and moveChosen copies residents without removing them from m_residents. If the same room is still shown, the person can be moved across again with "搬离宿舍". When neither a checked nor a selected row exists, the button gives a tip in the style moveChosen uses, with the button's name first and then what to choose.

The removal button is disabled when modifying() is true. There the leaving list holds the existing records chosen for a change, and a row taken off could not be put back by moving a resident across. A row the user does not want to alter can simply keep its date. I set the enabled state where the button is created, since modifying() depends only on m_mode, which the constructor's initialiser list has already set by then.

The picker interacts with check marks in one more way. A click on a leaving row copies that row's move-out date into m_date, which is a good starting point for changing a single row. With several rows checked it gets in the way: the user picks a date, checks one more row, and the picker jumps to that row's old date. I therefore return early from that handler when any row is checked, after the selection mark has been set.

One detail there depends on the grid. For the very first check, the result depends on whether the grid toggles the mark before or after it emits rowClicked, and that still has to be checked. If the signal comes first, the first check still copies that row's date, and later ones do not. Checking the rows first and picking the date afterwards works in either order, so I do not try to force one from the dialog.

The public interface stays as it is. moveChosen and changeDate keep their signatures, and the end-to-end dormitory test calls moveChosen directly. The new behaviour needs no new member: the helpers can be local functions taking the grid, and the button can be connected through a lambda. The description at the top of the file says that "修改搬离时间" changes a listed date, so it has to mention the checked rows and the new button. Tooltips on the two buttons tell the user about the rule.

Tests should pin down both halves of the rule. With two of three leaving rows checked, changeDate should alter exactly those two and clear their checks; with none checked, it should alter only the marked row. A refused row should keep both its date and its check while the others change. For removal, non-adjacent checked rows should disappear together and the remaining rows keep their order. A dialog opened with mode 3 should show "移出列表" disabled, and with mode 1 enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a leaving list of move-outs and saves it with SaveMoveOuts. For new move-outs, the
  * building, floor and room drop-downs cascade into showRoom, which loads the room's residents.
- * "搬离宿舍" copies checked or selected residents into the leaving list with the picker's date, and
- * "修改搬离时间" changes a listed date. For a change (any mode but 1), the records' move-outs are loaded
- * straight into the leaving list, and the room choice and residents are disabled. Save updates the
+ * "搬离宿舍" copies checked or selected residents into the leaving list with the picker's date.
+ * "修改搬离时间" gives the checked or selected leaving rows the picker's date, and "移出列表" takes
+ * such rows off the list again before they are saved. For a change (any mode but 1), the records'
+ * move-outs are loaded straight into the leaving list, and the room choice, the residents and
+ * "移出列表" are disabled. Save updates the
  * calling view's rows; for new move-outs it also drops the saved rows and reloads the residents.
  */
 #include "client/dormitory/move_out_dialog.h"
@@ -28,6 +30,31 @@
 
 core::ClientContext& ctx() { return core::clientContext(); }
 
+std::vector<int> checkedRows(const EditableGrid* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->GetCheck(r)) rows.push_back(r);
+    return rows;
+}
+
+// The rows a button acts on, in list order: the checked ones, or the selected one when none is
+// checked. Empty when there is neither.
+std::vector<int> chosenRows(const EditableGrid* list) {
+    std::vector<int> rows = checkedRows(list);
+    if (rows.empty() && list->GetSelectionMark() >= 0) rows.push_back(list->GetSelectionMark());
+    return rows;
+}
+
+// "移出列表": takes the chosen rows off the leaving list. They are not saved yet, so no question
+// is asked; a resident taken off by mistake can be moved into the list again.
+void takeOffLeaving(EditableGrid* leaving) {
+    const std::vector<int> rows = chosenRows(leaving);
+    if (rows.empty()) return ctx().OutputMessage(net::MsgTip, "移出列表 请选择搬离列表中的员工");
+    // From the last row up, so that the rows still to go keep their indices.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) leaving->DeleteItem(*it);
+    leaving->refresh();
+}
+
 } // namespace
 
 MoveOutDialog::MoveOutDialog(RowListBase* viewList, int mode, const QString& ids, int32_t roomId, QWidget* parent)
@@ -36,7 +63,8 @@
       m_date(new QDateEdit(QDate::currentDate(), this)) {
     setWindowTitle(QStringLiteral("添加\\修改宿舍搬离记录"));
     setUpDormList(m_residents, "residents", 22, true);
-    setUpDormList(m_leaving, "leaving", 22);
+    // Both lists have check marks, so that a button can act on several rows at once.
+    setUpDormList(m_leaving, "leaving", 22, true);
     m_residents->InsertColumn(0, QStringLiteral("在住员工"), core::AlignLeft, 120);
     m_residents->InsertColumn(1, QStringLiteral("入住时间"), core::AlignCenter, 100);
     m_leaving->InsertColumn(0, QStringLiteral("搬离员工"), core::AlignLeft, 120);
@@ -55,6 +83,12 @@
     roomRow->addWidget(m_room, 1);
     auto* moveB = new QPushButton(QStringLiteral("搬离宿舍"), this);
     auto* changeB = new QPushButton(QStringLiteral("修改搬离时间"), this);
+    changeB->setToolTip(QStringLiteral("修改搬离列表中勾选的行,没有勾选时修改选中的行"));
+    auto* removeB = new QPushButton(QStringLiteral("移出列表"), this);
+    removeB->setToolTip(QStringLiteral("移出搬离列表中勾选的行,没有勾选时移出选中的行"));
+    // In a change the list holds the records chosen for it, and a row taken off could not be put
+    // back from the residents.
+    removeB->setEnabled(!modifying());
     auto* saveB = new QPushButton(QStringLiteral("保存"), this);
     auto* closeB = new QPushButton(QStringLiteral("关闭"), this);
     auto* middle = new QVBoxLayout;
@@ -63,6 +97,7 @@
     middle->addWidget(m_date);
     middle->addWidget(moveB);
     middle->addWidget(changeB);
+    middle->addWidget(removeB);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_residents, 1);
@@ -96,10 +131,13 @@
             [this] { showRoom(m_room->currentIndex() >= 0 ? m_room->currentData().toInt() : 0); });
     connect(moveB, &QPushButton::clicked, this, &MoveOutDialog::moveChosen);
     connect(changeB, &QPushButton::clicked, this, &MoveOutDialog::changeDate);
+    connect(removeB, &QPushButton::clicked, this, [this] { takeOffLeaving(m_leaving); });
     connect(saveB, &QPushButton::clicked, this, [this] { save(); });
     connect(closeB, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_leaving, &RowListBase::rowClicked, this, [this](int row, int) {
         m_leaving->SetSelectionMark(row);
+        // While rows are checked, the picker's date is meant for all of them and stays.
+        if (!checkedRows(m_leaving).empty()) return;
         // Clicking a leaving row puts its move-out date (column 2) into the picker, so a date
         // change starts from it. An unparsable date leaves the picker as it was.
         const QDate d = QDate::fromString(m_leaving->GetItemText(row, 2), QStringLiteral("yyyy-MM-dd"));
@@ -154,11 +192,7 @@
 std::string MoveOutDialog::dateText() const { return m_date->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
 void MoveOutDialog::moveChosen() {
-    std::vector<int> rows;
-    for (int r = 0; r < m_residents->GetItemCount(); ++r)
-        if (m_residents->GetCheck(r)) rows.push_back(r);
-    // Checked rows come first; the selected row is taken only when none are checked.
-    if (rows.empty() && m_residents->GetSelectionMark() >= 0) rows.push_back(m_residents->GetSelectionMark());
+    const std::vector<int> rows = chosenRows(m_residents);
     if (rows.empty()) return ctx().OutputMessage(net::MsgTip, "搬离宿舍 请选择在住员工");
     for (int r : rows) {
         std::string why;
@@ -175,11 +209,20 @@
 }
 
 void MoveOutDialog::changeDate() {
-    std::string why;
-    // The selected leaving row gets the picker's date; that row is -1 when none is selected. A
-    // non-zero level is shown with its reason.
-    if (int level = core::ChangeLeavingDate(m_leaving->table(), m_leaving->GetSelectionMark(), dateText(), why))
-        ctx().OutputMessage(level, why);
+    auto& table = m_leaving->table();
+    std::vector<int> rows = chosenRows(m_leaving);
+    // With no row checked or selected, -1 goes in, and ChangeLeavingDate gives the reason.
+    if (rows.empty()) rows.push_back(-1);
+    for (int r : rows) {
+        std::string why;
+        // Each chosen row gets the picker's date. A non-zero level is shown with its reason, and
+        // the remaining rows are still tried. A changed row loses its check, so the rows still
+        // checked afterwards are the refused ones, ready for another date.
+        if (int level = core::ChangeLeavingDate(table, r, dateText(), why))
+            ctx().OutputMessage(level, why);
+        else if (r >= 0)
+            table.SetCheck(r, false);
+    }
     m_leaving->refresh();
 }
 
